The history holds at most 100 records, and today a record the user marked as favorite is dropped at that limit as soon as it is the oldest. `clear_history` removes favorites along with everything else, so marking a record protects nothing. Favorites should outlast ordinary records: at the limit, the oldest record that is not a favorite goes first, and the record just added always stays. `clear_history` should also accept an optional `keep` argument. With `"favorites"` it leaves the favorites in place, with any other text it is rejected and clears nothing, and without the argument it empties the history as before.

The limit is applied in `add_history_item` right after the new record is inserted at the front of the list. When `list.size()` exceeds `kMaxHistory`, everything from `list.begin() + kMaxHistory` to the end is erased. That is purely positional: whatever lies past the first 100 places goes, and nothing looks at `isFavorite`. `clear_history` is just as blunt, because it stores `json::array()` over the whole list.

So the flag that `toggle_favorite` flips has no influence on how long a record lives. A user who marks a text presumably wants to find it again later, yet a hundred further additions push it out with no warning. Clearing out the clutter costs them every marked record as well. Both are the same gap, so I want to close them together, with one definition of what a favorite is.

That definition already exists inside `toggle_favorite`: the member must be present, be a boolean and be true. A missing or non-boolean member counts as not favorite, which is why toggling such a record sets it to true. I move this test into `is_favorite` and let `toggle_favorite` store `!is_favorite(record)`. The result is the same in each case: a stored true becomes false, and a false, absent or non-boolean flag becomes true. The helper also answers false for a list element that is not an object, because trimming and clearing look at elements without the `is_object()` check that the toggle loop makes first.

For the limit I considered leaving favorites out of the count, so that 100 ordinary records could sit beside any number of marked ones. That would break the rule of at most 100 records stated in the opening comment, and the list would grow without bound for someone who marks a lot. The page probably relies on that size too. Keeping the limit and changing only which record leaves is the smaller promise and the safer one.

`trim_history` therefore searches from the oldest end for a record that is not a favorite and erases that one, repeating while the list is too long. The loop matters when a stored list is already well over the limit, since the present code cuts such a list down to 100 in one step and the new code must end at the same size. The repeated search is quadratic in the worst case, but normally exactly one record is surplus, so I prefer the simple form.

The search stops before index 0, and this is the case that is easiest to get wrong. If the other 100 records are all favorites and the new one is ordinary, a search over the whole list would pick the new record. The command would then report success for a text it had just thrown away. With the newest record excluded, the search finds nothing, `drop` keeps its initial value of the last index, and the oldest favorite goes instead. Favorites are thus preferred rather than guaranteed, and the opening comment says so.

Take a stored list of 100 records where the oldest, at index 99, is a favorite and the one at index 98 is not. Adding a record shifts them to indexes 100 and 99. The present code erases from index 100 on, so the favorite is lost and the ordinary record next to it survives. Under the new code index 100 is skipped, index 99 is erased, and the list again has 100 records with the favorite as the last of them. When no record is a favorite, the search succeeds at the last index at once, so the outcome matches today's.

For clearing, I extend the existing command with an optional argument instead of adding a second command. `clear_history` takes no arguments now, so current callers send none, and their meaning has to stay the same: empty the list. `args::string_or_null` fits, because the command table lets string-or-null arguments be absent and `optional_string` hands the body an optional. A boolean would read naturally too, but `CommandArgs` offers no accessor for an optional boolean, and I would have to work around `value`, which uses `at`.

A text argument brings the question of unknown values. Treating `"favourites"` as if nothing had been passed would delete precisely the records the caller meant to protect, and it could not be undone. `keeps_favorites` therefore accepts only `"favorites"` and throws a `std::runtime_error` naming the value for any other text, the empty string included. It is evaluated while the call to `clear_history` is being prepared, so a rejected request never opens the store or takes the update lock.

With a list of three records where only the second is a favorite, `clear_history` without arguments stores an empty array both now and afterwards. With `keep` set to `"favorites"`, the new code stores an array holding just that second record. The kept records are collected in a forward pass, so they stay newest first. The read happens after `lock_for_update()`, as in `toggle_favorite`, so a record added at the same moment by another thread is not judged from a stale copy.

Nothing changes in the stored format: `isFavorite` is read as it is and no new member is written. Histories saved earlier work without conversion. The only new include is `<optional>`, for the parameter of `keeps_favorites`.

Tests should pin down the limit with a favorite in the oldest place, with 100 favorites followed by an ordinary addition, and with no favorites at all. For clearing, they should cover a call without `keep`, a null `keep`, `"favorites"` on a mixed list including the order of what remains, and an unknown word, after which the history must still be complete. A toggle on a record without `isFavorite` is worth a check too, since that code now goes through the shared helper.

@@ -1,4 +1,7 @@
 // The history of processed texts: newest first, at most 100 records, kept in the settings store.
+// Past that limit the oldest record that is not a favorite goes first; a favorite goes only when
+// every record but the newest is one. clear_history empties the list, or, called with "keep":
+// "favorites", leaves the favorites in it.
 // An answer the user stopped before its end carries "stopped": true; records without the member
 // (all those written before it existed) are whole answers.
 // Each change holds the store's update lock across read-modify-write, so concurrent additions
@@ -6,6 +9,7 @@
 
 #include <chrono>
 
+#include <optional>
 #include <stdexcept>
 
 #include "commands/registry.h"
@@ -20,6 +24,38 @@
 json stored_list(const JsonStore& store) {
   auto stored = store.get("history");
   return stored && stored->is_array() ? std::move(*stored) : json::array();
+}
+
+// Whether the user marked `record`; a missing or malformed flag counts as not marked.
+bool is_favorite(const json& record) {
+  if (!record.is_object()) return false;
+  auto flag = record.find("isFavorite");
+  return flag != record.end() && flag->is_boolean() && flag->get<bool>();
+}
+
+// Shortens `list` to the limit: the oldest record that is not a favorite goes first, and the oldest
+// favorite when there is no other. The newest record always stays, or an addition to a list full of
+// favorites would be lost at once.
+void trim_history(json& list) {
+  while (list.size() > kMaxHistory) {
+    std::size_t drop = list.size() - 1;
+    for (std::size_t i = list.size() - 1; i > 0; --i) {
+      if (!is_favorite(list[i])) {
+        drop = i;
+        break;
+      }
+    }
+    list.erase(drop);
+  }
+}
+
+// What clear_history's "keep" asks for. An unknown word is a rejection: taking it for "keep
+// nothing" would delete what the caller meant to protect.
+bool keeps_favorites(const std::optional<std::string>& keep) {
+  if (!keep) return false;
+  if (*keep == "favorites") return true;
+  throw std::runtime_error("The history was not cleared: \"keep\" must be \"favorites\", not \"" + *keep +
+                           "\"");
 }
 
 // The settings store, or the reason it cannot be opened as the command's rejection.
@@ -62,7 +98,7 @@
   };
   if (item.value("stopped", false)) record["stopped"] = true;
   list.insert(list.begin(), std::move(record));
-  if (list.size() > kMaxHistory) list.erase(list.begin() + kMaxHistory, list.end());
+  trim_history(list);
 
   store->set("history", std::move(list));
   write_history(app, *store, "add_history_item");
@@ -76,17 +112,24 @@
     if (!record.is_object()) continue;
     auto record_id = record.find("id");
     if (record_id == record.end() || !record_id->is_string() || record_id->get<std::string>() != id) continue;
-    auto flag = record.find("isFavorite");
-    record["isFavorite"] = flag != record.end() && flag->is_boolean() ? !flag->get<bool>() : true;
+    record["isFavorite"] = !is_favorite(record);
   }
   store->set("history", std::move(list));
   write_history(app, *store, "toggle_favorite");
 }
 
-void clear_history(AppContext& app) {
+// Empties the history; with `keep_favorites` the favorites stay, in their order.
+void clear_history(AppContext& app, bool keep_favorites) {
   auto store = writable_store(app);
   auto lock = store->lock_for_update();
-  store->set("history", json::array());
+  json kept = json::array();
+  if (keep_favorites) {
+    json list = stored_list(*store);
+    for (json& record : list) {
+      if (is_favorite(record)) kept.push_back(std::move(record));
+    }
+  }
+  store->set("history", std::move(kept));
   write_history(app, *store, "clear_history");
 }
 
@@ -111,8 +154,8 @@
                toggle_favorite(app, a.string("id"));
                return nullptr;
              }});
-  table.add({"clear_history", {}, [&app](const CommandArgs&) -> json {
-               clear_history(app);
+  table.add({"clear_history", {args::string_or_null("keep")}, [&app](const CommandArgs& a) -> json {
+               clear_history(app, keeps_favorites(a.optional_string("keep")));
                return nullptr;
              }});
 }
